Saving the drilling table throws away everything in the existing file that this program does not recognise. Loading passes over such entries, for example a field, head or layer stored by a newer version, and the next save then silently drops them from the file. A save should leave the unrecognised entries of the file it replaces in place, at whichever level they stand, while the table's own values still win. Leftover values for the two memory-only top chamfer members should still disappear. Damaged files should be set aside with the same messages as today, and nothing should be taken over from them.

Loading and saving treat the same file differently. The comment at the top describes reading as a merge, in which keys found in the file overwrite fields and the others keep their value. Saving is a full replacement: `saveSetup` builds its bytes from `toJson(table())` alone, so the new file contains what the table knows and nothing else.

That is harmless as long as the file was written by the same version of the program. If it comes from a version with one more field per head, or with more layers, loading ignores the extra keys without complaint and the first save deletes them. Going back to the newer version then finds its values gone. Nothing tells the operator, because from the point of view of `saveSetup` the save succeeded.

A small example shows it. Suppose the file holds a top-level "machine" entry with the text "A", and its "Layer3" holds a "Galvo1" record with `markSpeed` 250 and an unknown key "coolDown" with the value 5. If the table holds 300 for that speed, the present code writes 300, and both "machine" and "coolDown" are missing afterwards. With the new code the file has 300, "coolDown" is still 5 and "machine" is still "A".

The old content is already within reach. `saveSetup` opens the existing file and parses it before writing, but it uses the result only to decide whether `ov::keepAsBad` must be called, and then lets the document go out of scope. So the merge costs no additional file access. I move that check into a helper, `storedObject`, which returns the parsed object and still sets a damaged file aside on the way.

I considered remembering unknown keys at load time and storing them beside the table. That needs a new member, and therefore a change to the class declaration. It also gives the wrong answer when a table is loaded from one path and saved to another, because the extras of the first file would turn up in the second. Taking them from the file that is about to be replaced ties them to the right place, and it also works when a caller puts a table in with `setTable` and saves without loading first, as the parameter exchange code does.

I also considered putting the merge into `toJson`. That function is public and static, and it is documented as the file form of a table, so its result should depend on the table alone. It stays as it is, and `saveSetup` combines its result with the old object afterwards. The comments on `toJson` and `fromJson` should say where the unknown keys are handled, because a reader of either function would otherwise assume that they are lost.

The merge follows the three levels of the file. `carryTable` goes through the layers, `carryLayer` through the heads of one layer, and `carryHead` handles a single record. Each of them uses `addMissing`, which copies a member only if the fresh object has no such key. Since `toJson` writes every layer and head, including those at their defaults, a key the program knows is present in the fresh object, and the table's value wins without a separate list of known keys.

A generic recursive merge of two objects would be shorter. I prefer the explicit levels because one rule applies to head records only. `chamferDiameterTop` and `chamferHeightTop` are compared in `operator==` but stand outside the field list, and they are meant to live in memory only. If an old record contains a key with one of those names, a plain merge would take it for an unknown entry and keep it for good, although the program never reads it. `carryHead` therefore removes both names. A record with `chamferDiameterTop` 9 loses that key on saving under the present code, and it still does under the new code.

That rule creates a small coupling: whoever declares another memory-only member has to name it in `carryHead` as well. The comment in `operator==` already explains how members outside the list behave, so it is the right place to point this out.

Entries of the wrong shape need a decision too. If "Layer3" in the old file is a number instead of an object, there is nothing inside it to carry, and the key itself is known, so the fresh layer replaces it as it does today. The same holds for a "Galvo1" that is not an object. A "Layer64" or a "Galvo4", on the other hand, lies outside the counts this version loops over, so it is unknown and is copied whole.

Damaged files keep their present treatment. A parse error, or valid JSON with an array at the top, still leads to `ov::keepAsBad` with the same two texts, and `storedObject` then returns an empty object, so the new file holds the table alone. A missing file, or one that cannot be opened for reading, also gives an empty object. In those cases the bytes are the same as now, because merging an empty object changes nothing.

The order of work in `saveSetup` matters little for locking but is worth keeping. The old file is examined first, then `table()` takes its copy under the lock and releases it, and both the merge and the formatting run on local objects. Drilling threads that read the table therefore wait no longer than before. Repeated saves are stable as well: keys carried over once are found again the next time and are not duplicated, so the file does not grow from save to save.

There is a cost. If a field is ever retired from the list, its key will remain in existing files, since the program can no longer tell it from a newer one. I accept that, because a stale key is ignored on reading, whereas a deleted value cannot be recovered. Carried numbers also pass through Qt's JSON types, so a very large integer may probably lose digits on older Qt versions, which is not a realistic case for drilling parameters.

A test should write a file with an unknown key at the top, inside a layer and inside a head, plus a "Layer64" object, then set a changed table, save, and parse the result. The four extras must be there with their values, and `markSpeed` must be the table's value and not the one from the old file. A second case should put `chamferDiameterTop` into a head record and check that it is gone after saving. A third should save over an array at the top level and check that the file then equals `toJson` of the table.

@@ -3,6 +3,8 @@
  * loads the default file, so the table is filled before the first caller gets the instance.
  * Reading merges: keys found in the file overwrite fields, the others keep their value. Saving
  * works on a copy of the table, sets an unreadable old file aside, and then writes the new one.
+ * Keys of a readable old file that this program does not know, such as those of a newer version,
+ * are carried over into the new file.
  * The field list macro drives comparison, writing and reading alike, so a field added there takes
  * part in all three.
  */
@@ -26,7 +28,8 @@
 {
 // Each field adds "&& member == o.member" to the leading true. The two top chamfer members are
 // compared by name after the list; writing and reading walk the list alone, so a member outside it
-// does not reach the file.
+// does not reach the file. Such a member has to be named in carryHead as well, which keeps a key of
+// the same name in an old file from being carried over.
 #define OV_GALVO_DRILL_EQ(T, member, key, def) &&member == o.member
     return true OV_GALVO_DRILL_FIELDS(OV_GALVO_DRILL_EQ) && chamferDiameterTop == o.chamferDiameterTop
         && chamferHeightTop == o.chamferHeightTop;
@@ -73,6 +76,73 @@
 QString layerKey(int i) { return QStringLiteral("Layer%1").arg(i); }
 QString headKey(int j) { return QStringLiteral("Galvo%1").arg(j); }
 
+// Adds the members of `old` whose keys `fresh` lacks. A key found in both keeps the fresh value.
+void addMissing(const QJsonObject& old, QJsonObject& fresh)
+{
+    for (auto it = old.constBegin(); it != old.constEnd(); ++it) {
+        if (!fresh.contains(it.key()))
+            fresh.insert(it.key(), it.value());
+    }
+}
+
+// The three carry functions take one level of the file each. The fresh object holds every key the
+// program knows, so whatever is missing from it is unknown and comes from the old file.
+void carryHead(const QJsonObject& old, QJsonObject& head)
+{
+    addMissing(old, head);
+    // These two members live in memory only. Their names are known, so a value left in an old file
+    // is dropped.
+    head.remove(QStringLiteral("chamferDiameterTop"));
+    head.remove(QStringLiteral("chamferHeightTop"));
+}
+
+// An old head that is not an object has nothing to carry; the fresh one replaces it.
+void carryLayer(const QJsonObject& old, QJsonObject& layer)
+{
+    for (int j = 0; j < GalvoDrillLayer::kHeads; ++j) {
+        const QJsonValue hv = old.value(headKey(j));
+        if (!hv.isObject())
+            continue;
+        QJsonObject head = layer.value(headKey(j)).toObject();
+        carryHead(hv.toObject(), head);
+        layer.insert(headKey(j), head);
+    }
+    addMissing(old, layer);
+}
+
+// Layers past the last one of this table count as unknown and are copied whole.
+void carryTable(const QJsonObject& old, QJsonObject& top)
+{
+    for (int i = 0; i < kGalvoDrillLayers; ++i) {
+        const QJsonValue lv = old.value(layerKey(i));
+        if (!lv.isObject())
+            continue;
+        QJsonObject layer = top.value(layerKey(i)).toObject();
+        carryLayer(lv.toObject(), layer);
+        top.insert(layerKey(i), layer);
+    }
+    addMissing(old, top);
+}
+
+// The content of the file that is about to be replaced. It is empty when there is no file, when
+// the file cannot be opened and when it does not parse; in the last case a copy is kept first.
+QJsonObject storedObject(const QString& file)
+{
+    QFile old(file);
+    if (!old.exists() || !old.open(QIODevice::ReadOnly))
+        return QJsonObject();
+    QJsonParseError err;
+    const QJsonDocument doc = QJsonDocument::fromJson(old.readAll(), &err);
+    old.close();
+    // Valid JSON with an array at the top counts as damaged too, because loading needs an object.
+    if (err.error != QJsonParseError::NoError || !doc.isObject()) {
+        ov::keepAsBad(file, KGalvoDrillParameterSettings::tr("钻孔参数文件已损坏，原文件已保存为 "),
+                      KGalvoDrillParameterSettings::tr("钻孔参数文件已损坏，无法保存副本 "));
+        return QJsonObject();
+    }
+    return doc.object();
+}
+
 } // namespace
 
 KGalvoDrillParameterSettings* KGalvoDrillParameterSettings::ins()
@@ -89,7 +159,8 @@
     return ov::appDir() + QStringLiteral("/data/galvoDrillParams.json");
 }
 
-// Writes every layer and head, including those at their defaults, so a saved file is complete.
+// Writes every layer and head, including those at their defaults, so a saved file is complete. The
+// result depends on the table alone; saveSetup adds the unknown keys of the file it replaces.
 QJsonObject KGalvoDrillParameterSettings::toJson(const GalvoDrillTable& table)
 {
     QJsonObject top;
@@ -105,6 +176,7 @@
 
 // Merges into the table given. A layer or head that is absent, or is not an object, is skipped as
 // a unit; a file holding only "Layer3" with "Galvo1" changes that one head and leaves the rest.
+// Unknown keys are passed over here and do not reach the table.
 void KGalvoDrillParameterSettings::fromJson(const QJsonObject& top, GalvoDrillTable& table)
 {
     for (int i = 0; i < kGalvoDrillLayers; ++i) {
@@ -144,21 +216,12 @@
     // The directory may not exist at the first save.
     QDir().mkpath(QFileInfo(file).absolutePath());
     // A file that is there but does not parse is kept before it is replaced.
-    {
-        QFile old(file);
-        if (old.exists() && old.open(QIODevice::ReadOnly)) {
-            QJsonParseError err;
-            const QJsonDocument doc = QJsonDocument::fromJson(old.readAll(), &err);
-            old.close();
-            // Valid JSON with an array at the top counts as damaged too, because loading needs an
-            // object.
-            if (err.error != QJsonParseError::NoError || !doc.isObject())
-                ov::keepAsBad(file, tr("钻孔参数文件已损坏，原文件已保存为 "), tr("钻孔参数文件已损坏，无法保存副本 "));
-        }
-    }
-    // table() copies under the lock and releases it; formatting and writing then work on that copy
-    // while other threads go on reading.
-    const QByteArray bytes = QJsonDocument(toJson(table())).toJson(QJsonDocument::Indented);
+    const QJsonObject old = storedObject(file);
+    // table() copies under the lock and releases it; merging, formatting and writing then work on
+    // that copy while other threads go on reading.
+    QJsonObject top = toJson(table());
+    carryTable(old, top);
+    const QByteArray bytes = QJsonDocument(top).toJson(QJsonDocument::Indented);
     QString error;
     if (!ov::saveWhole(file, bytes, &error)) {
         qWarning().noquote() << QStringLiteral("钻孔参数保存失败: %1 %2").arg(file, error);
